Stopping a delivery queue wastes its time and misstates outcomes. If the head's retry is not due before the deadline, the thread idles until then and everything behind it is reported unsent without a try. Notifications that still fit should go out in order, hopeless ones should be reported as soon as that is known, and the stop should end once nothing more can be sent. A retry during a stop should not be dropped for capacity. A push refused by a stop should give the stop as its reason, not a full queue. Stopping a queue that never started should report what it holds, on the stopping thread.

I start with what `Run` does once `stopping_` is set. The loop breaks when `items_` is empty or `now >= deadlineMs_`. Otherwise it looks only at `items_.front().nextMs`, limits that to `deadlineMs_`, and waits. This is right for normal running, because waiting for the head keeps the order. During a stop it has a bad case, which is a head whose retry pause ends at or after the deadline.

Take a stop at steady time 1000 with `deadlineMs_` at 5000. N1 has failed once and has `nextMs` 8000, while N2 and N3 wait behind it with `nextMs` 0. At present `until` becomes the smaller of 8000 and 5000, so the thread sleeps for 4000 ms. It then finds the deadline reached and breaks, and all three are reported as failed with `kStoppedUnsent`. N2 and N3 never get a try, although the channel was idle for four seconds and they were due all along.

The wait for N1 is pointless because N1 cannot be sent whatever happens. `BeginStop` only ever brings the deadline closer, so an item with `nextMs >= deadlineMs_` is lost from the moment the stop sees it. That makes it safe to give the item up at once, since no later call can make the decision wrong. I note this dependency beside the rule in `BeginStop`, because a future change that let the deadline move away would break it.

So at the top of each pass, while stopping, I take out the items that cannot go out before the deadline and report them. In the example N1 is reported at about 1000 with its last error after the stop text. N2 is then the head and is sent, followed by N3 if time allows. Once the queue is empty the loop ends, so `Join` can return well before 5000 instead of sitting out the remaining time.

The same rule covers the deadline itself. When `now >= deadlineMs_`, every item counts as unreachable and is taken in queue order, so the separate block after the loop that swaps `items_` into `left` is no longer needed. The detail text is built as before: the stop text alone for an item without an error, and the stop text, "：" and the error for one that has it. Both comparisons treat equality as too late, which matches the present break condition.

One alternative is to send any due item while the head pauses, even when the head's pause ends in time. That would use the stop time more fully, but it would let later messages overtake an earlier one that can still be delivered. The comment at the wait says plainly that the order holds, so I keep that. With N1 at `nextMs` 3000 and the deadline at 5000, N2 still waits behind N1, and only items that are already lost get passed.

Another alternative is to ignore the retry pause during a stop and try the head once more at once. That changes the number of attempts and hits a failing server sooner than the options ask for. I prefer to leave the retry schedule alone and only stop waiting for a retry that cannot happen.

The reports from the top of the loop must be made without `lock_`, like the ones after a send. I therefore put the unlock, the calls to `done_` and the relock into one local lambda, and both places use it. After reporting given-up items the loop continues from the top, because the callbacks take time and another `BeginStop` may have shortened the deadline meanwhile. If `done_` is empty the lambda returns at once, but the items have already left the queue, so the loop still makes progress.

There is a related loss where a failed item is put back. `Trim` runs right after `PutBack`, and pushes during the send may have filled the queue. Suppose the capacity is 2, N1 is being sent, N2 and N3 wait, and a stop begins. If N1 fails, it goes back in front of N2 and N3, the count becomes 3, and the oldest ordinary item to be dropped is N1 itself, with the queue-full text. During a stop, pushes are no longer queued, so the queue cannot grow beyond that one returned item. I skip `Trim` while `stopping_` and let the deadline decide what happens to N1.

`Push` has a wrong reason as well. Once `stopping_` is set, the new item goes straight into `dropped`, and since its `attempts` is 0 the report says "通知队列已满，未发送" even if the queue is empty. That sends whoever reads the delivery log looking for a capacity problem that does not exist. The branch now selects `kStoppedUnsent`, so the record says "停止时尚未发送". An item dropped for capacity keeps the reason it has today.

The last gap is in `Join`. Without a joinable thread it returns immediately, so anything pushed into a queue that was never started disappears without a record when the queue stops. The class promises that `done` hears about every notification once. When a stop has begun and there is no thread, `Join` now swaps out what is left and reports it after releasing the lock. `Start` refuses to create a thread once `stopping_` is set, so no thread can appear and compete for these items.

That report necessarily runs on the thread that calls `Join`, which may be the one destroying the queue. A callback that takes a lock held by the caller of `Join` would block there, but it would block the delivery thread and therefore `Join` in the started case too. A second `Join` finds `items_` empty and reports nothing again, and a `Join` without a prior `BeginStop` on an unstarted queue still returns without touching anything.

For the selection I use a small template over the deque rather than a new member, since `Item` is private and the header does not need to change. `std::stable_partition` keeps the relative order of both the remaining and the taken items, which matters for sending and for the order of the reports. It runs only while stopping and over a bounded queue, so its cost is negligible beside a transfer.

A test should pin the main case: a channel that fails its first send with a first retry pause far longer than the stop time, two more items waiting, and a stop that leaves ample time. It should expect the later two as sent in order, the first as failed with its error and one attempt, and a return well before the deadline. Further cases are a short pause that fits, where the first item must still go out before the others, a push after `BeginStop` that names the stop, and an unstarted queue whose items are each reported exactly once.

@@ -3,13 +3,20 @@
  * shared under lock_, urgent ones ahead of ordinary ones, and Trim keeps what waits within
  * capacity. Run takes the head once its nextMs has come and sends it unlocked; it then reports the
  * item or puts it back for a retry after a doubled pause. Every outcome goes to done_ outside the
- * lock. Stopping takes two steps: BeginStop sets a deadline, and Join waits for Run to drain until
- * then, cancelling a transfer that runs past the deadline plus a short grace.
+ * lock.
+ *
+ * Stopping takes two steps: BeginStop sets a deadline, and Join waits for Run to drain until then,
+ * cancelling a transfer that runs past the deadline plus a short grace. While stopping, an item
+ * whose retry is not due before the deadline is reported at once instead of holding up the items
+ * behind it, and Run ends as soon as nothing is left that could still go out. Pushes are refused
+ * from then on, so an item put back for a retry is not trimmed. A queue that was never started has
+ * no Run to report what it holds; Join does it then.
  */
 #include "notify/delivery_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "acquisition/worker_messages.h"
@@ -31,6 +38,27 @@
 
 constexpr const char* kQueueFull = "通知队列已满，未发送";
 constexpr const char* kStoppedUnsent = "停止时尚未发送";
+
+// The reason reported for an item that a stop leaves unsent: with the error of its last attempt
+// when it had one.
+std::string StoppedDetail(const std::string& lastError) {
+  if (lastError.empty()) return kStoppedUnsent;
+  return std::string(kStoppedUnsent) + "：" + lastError;
+}
+
+// Takes out the items that cannot be sent before the deadline: those whose nextMs is not before
+// it, and every item once the deadline has come. Both the items taken and the items left keep
+// their order. With now 1000, deadline 5000 and nextMs [8000, 0, 3000], only the first is taken.
+// A template because the queue's Item is private to it.
+template <typename Item>
+std::deque<Item> TakeUnreachable(std::deque<Item>& items, std::int64_t now, std::int64_t deadlineMs) {
+  const auto from = std::stable_partition(items.begin(), items.end(), [now, deadlineMs](const Item& i) {
+    return now < deadlineMs && i.nextMs < deadlineMs;
+  });
+  std::deque<Item> taken(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 
 void DeliveryQueue::Start() {
   std::lock_guard<std::mutex> lock(lock_);
-  // A queue that began stopping never starts a thread; a second Start does nothing.
+  // A queue that began stopping never starts a thread, which Join relies on when it reports the
+  // items of an unstarted queue itself; a second Start does nothing.
   if (thread_.joinable() || stopping_) return;
   thread_ = std::thread([this] { Run(); });
 }
@@ -77,10 +106,14 @@
   Item item;
   item.notification = notification;
   item.urgent = urgent;
+  // Why an item that was never tried is not sent.
+  const char* unsentReason = kQueueFull;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Once stopping has begun a push is not queued; it is reported as failed at once.
+    // Once stopping has begun a push is not queued; it is reported as failed at once, with the
+    // stop as the reason, however much room the queue has.
     if (stopping_) {
+      unsentReason = kStoppedUnsent;
       dropped.push_back(std::move(item));
     } else {
       // With [U1, N1, N2] waiting, an urgent U2 lands as [U1, U2, N1, N2].
@@ -100,8 +133,8 @@
   wake_.notify_one();
   for (const Item& old : dropped) {
     // A dropped item that was already tried keeps its last error as the reason; one never tried
-    // gets the queue-full text.
-    if (done_) done_(Record(old, DeliveryStatus::Failed, old.attempts > 0 ? old.lastError : kQueueFull));
+    // gets the queue-full text, or the stop's text when the push came too late.
+    if (done_) done_(Record(old, DeliveryStatus::Failed, old.attempts > 0 ? old.lastError : unsentReason));
   }
 }
 
@@ -134,20 +167,40 @@
 
 void DeliveryQueue::Run() {
   std::unique_lock<std::mutex> lock(lock_);
+  // Hands records to done_ with the lock released, and takes the lock again. The queue may have
+  // changed when it returns.
+  const auto report = [this, &lock](const std::vector<DeliveryRecord>& records) {
+    if (!done_ || records.empty()) return;
+    lock.unlock();
+    for (const DeliveryRecord& r : records) done_(r);
+    lock.lock();
+  };
   for (;;) {
     const std::int64_t now = SteadyMs();
-    // While stopping, the loop ends as soon as the queue is empty or the deadline has passed;
-    // items still waiting are reported below.
-    if (stopping_ && (items_.empty() || now >= deadlineMs_)) break;
+    if (stopping_) {
+      // The deadline never moves away, so an item that cannot go out before it is given up for
+      // good. Once the deadline has come, that is every item still waiting.
+      std::vector<DeliveryRecord> unsent;
+      for (const Item& item : TakeUnreachable(items_, now, deadlineMs_)) {
+        unsent.push_back(Record(item, DeliveryStatus::Failed, StoppedDetail(item.lastError)));
+      }
+      if (!unsent.empty()) {
+        report(unsent);
+        // Reporting took time, and the deadline may have come closer meanwhile.
+        continue;
+      }
+      // Nothing is left that could still be sent, so the stop need not last until the deadline.
+      if (items_.empty()) break;
+    }
     if (items_.empty()) {
       // Any wake, from a push, a stop or a spurious wakeup, re-evaluates from the top.
       wake_.wait(lock);
       continue;
     }
     // Only the head's time is waited for, so items behind a head in its retry pause wait too and
-    // the order holds.
-    std::int64_t until = items_.front().nextMs;
-    if (stopping_) until = std::min(until, deadlineMs_);
+    // the order holds. While stopping, the head's time lies before the deadline, as the items for
+    // which it does not were taken out above.
+    const std::int64_t until = items_.front().nextMs;
     if (until > now) {
       wake_.wait_for(lock, std::chrono::milliseconds(until - now));
       continue;
@@ -179,31 +232,17 @@
       PutBack(std::move(item));
       std::vector<Item> dropped;
       // Pushes that came during the send may leave the queue over capacity once the item is back.
-      Trim(dropped);
+      // While stopping no push is queued any more, so the queue cannot grow past this one item;
+      // it is kept, and the deadline decides whether its retry still happens.
+      if (!stopping_) Trim(dropped);
       for (const Item& old : dropped) records.push_back(Record(old, DeliveryStatus::Failed, kQueueFull));
     } else {
       records.push_back(Record(item, DeliveryStatus::Failed, error));
     }
-    if (!records.empty()) {
-      lock.unlock();
-      for (const DeliveryRecord& r : records) {
-        if (done_) done_(r);
-      }
-      lock.lock();
-    }
-  }
-  // Items left at the end are swapped out so they can be reported without the lock.
-  std::deque<Item> left;
-  left.swap(items_);
-  lock.unlock();
-  for (const Item& item : left) {
-    if (done_) {
-      done_(Record(item, DeliveryStatus::Failed,
-                   item.lastError.empty() ? std::string(kStoppedUnsent)
-                                          : std::string(kStoppedUnsent) + "：" + item.lastError));
-    }
-  }
-  lock.lock();
+    report(records);
+  }
+  // The loop ends with the lock held and the queue empty, and it stays empty: a push is refused
+  // while stopping.
   // Join waits on finished_; it is set under the lock only after every report has been made.
   finished_ = true;
   ended_.notify_all();
@@ -213,7 +252,7 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The first call always sets the deadline, and later calls only bring it closer: 5000 followed
-    // by 8000 keeps 5000.
+    // by 8000 keeps 5000. Run depends on this: an item it gives up as too late stays too late.
     if (!stopping_ || deadlineMs < deadlineMs_) deadlineMs_ = deadlineMs;
     stopping_ = true;
   }
@@ -224,7 +263,18 @@
 void DeliveryQueue::Join() {
   std::unique_lock<std::mutex> lock(lock_);
   // With no started thread, or after an earlier Join, there is nothing to wait for.
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    if (!stopping_) return;
+    // A queue stopped before it was started may still hold items, and no thread will ever report
+    // them, so they are reported here. After an earlier Join the queue is empty.
+    std::deque<Item> left;
+    left.swap(items_);
+    lock.unlock();
+    for (const Item& item : left) {
+      if (done_) done_(Record(item, DeliveryStatus::Failed, StoppedDetail(item.lastError)));
+    }
+    return;
+  }
   while (!finished_) {
     const std::int64_t now = SteadyMs();
     // The grace lets a transfer that ends right at the deadline finish before it is cancelled.
